The build refuses a console key table that is out of code order, but accepts two keys with the same code, a key on a code that macros reserve, or a key in an unknown group box. Such mistakes should fail the build too, since they leave keys unreachable or misplaced.

The static_assert on kConsoleKeys exists because FindConsoleKey does a binary search, but it asks less than the search needs. std::is_sorted with a.code < b.code only rejects a neighbour that is smaller, so two entries with equal codes count as sorted. A lookup by code can return only one of them, and the other becomes a key that nobody can find. The table also has two rules that the build does not enforce. Its codes must stay clear of 0 and of 252 to 255, which have their own meaning in a macro, and each group must be one of kConsoleKeyGroups.

Suppose someone adds a second entry with code 53 directly after the existing RUN. Today 53 < 53 is false, std::is_sorted returns true and the build passes. With std::adjacent_find and a.code >= b.code, the search stops at the first 53, the result differs from end() and the build fails. Similarly, an entry with code 252 at the end of the table is in order and passes today, although KeystrokeText(252, 12, 99) gives "Run Position 12" and would not use the name of such a key. The new range condition rejects it, because 252 is not below kKeyRunPosition.

I can't simply change the comparison in std::is_sorted to <=, because that is not a strict weak ordering, which the algorithm requires. Looking for an adjacent pair that breaks the order says the same thing correctly. The existing test that looks up every key by its code would probably catch a duplicate, but only once the tests run. The assertion already sits beside the search that depends on it, so the further checks belong there. Three separate assertions also let the compiler point at the rule that is broken.

Everything is evaluated at compile time, so no lookup result or text changes for callers. The std::find over the groups compares std::string_view contents, so a caption with a missing space is rejected as well. The current table has to satisfy all three conditions, and compiling the file proves that. No new runtime test is needed; the existing lookups for listed keys, 0 and 255 should keep passing. The comment at the top should mention the checks, so that someone adding a key knows where a failure comes from.

@@ -2,7 +2,7 @@
  * Looks up console key names and turns macro bytes into keystroke texts. ReadKeystrokes walks a
  * macro's 20 bytes, using KeystrokeLength to see how many bytes each code takes and KeystrokeText
  * for its text; KeystrokeText falls back to KeyName, which uses the sorted key table searched by
- * FindConsoleKey.
+ * FindConsoleKey. The build checks that table here: its order, its codes and its group boxes.
  */
 #include "macros/KeyNames.h"
 
@@ -11,10 +11,21 @@
 namespace lumora {
 
 namespace {
-// FindConsoleKey's binary search needs the table in ascending code order; an entry added out of
-// order fails the build here.
-static_assert(std::is_sorted(kConsoleKeys.begin(), kConsoleKeys.end(),
-                             [](const TConsoleKey& a, const TConsoleKey& b) { return a.code < b.code; }));
+// FindConsoleKey's binary search needs the table in strictly ascending code order; an entry added
+// out of order, or with a code that another key already has, fails the build here.
+static_assert(std::adjacent_find(kConsoleKeys.begin(), kConsoleKeys.end(),
+                                 [](const TConsoleKey& a, const TConsoleKey& b) { return a.code >= b.code; }) ==
+              kConsoleKeys.end());
+
+// 0 is no key, and 252..255 are the special entries of a macro: a key listed under one of these
+// codes would never give its name to a keystroke.
+static_assert(std::all_of(kConsoleKeys.begin(), kConsoleKeys.end(),
+                          [](const TConsoleKey& key) { return key.code > 0 && key.code < kKeyRunPosition; }));
+
+// Every key belongs to one of the group boxes of the on-screen keyboard.
+static_assert(std::all_of(kConsoleKeys.begin(), kConsoleKeys.end(), [](const TConsoleKey& key) {
+    return std::find(kConsoleKeyGroups.begin(), kConsoleKeyGroups.end(), key.group) != kConsoleKeyGroups.end();
+}));
 } // namespace
 
 const TConsoleKey* FindConsoleKey(std::uint8_t code)
